Listing a track's events for MIDI export should leave the project's event lists exactly as it found them. Today the listing walk fetches each project event through the accessor meant for changing it, although it only reads, so the list can lose its order marks and a later export has to examine the events again. The rules for when an event starts, whether it lies in the clip's window and which clip envelopes act on it are also spelled out separately in the walk, the first-note search and the in-place check. Each should have one statement, with exported files unchanged.

The problem sits in the loop of AddStreamEvents. It calls stream->GetEvent(e) for each event and calls it again with &uticks when the event's own time cannot be used. The walk never writes to the record, and it even stores the result in a const CEvent pointer. CStream has a second accessor for this purpose, ReadEvent, and its header describes that one as the same record for reading only, under which the list keeps its order marks.

From that description I infer that GetEvent gives up the marks, since it hands out a record that the caller may change. An export that lists a stream therefore probably leaves the stream with less information than it had. The in-place check probably consults those marks to avoid a pass over every event, so a listing export followed by an in-place one pays for that pass although nobody has edited anything. I still have to confirm in the stream's implementation exactly when the marks go, but using the reading accessor is correct either way.

The smallest cure replaces two calls. I do not want to stop there, because the wrong accessor goes unnoticed easily in the present layout. FirstNoteTick already uses ReadEvent with its own StreamWindow, AddStreamEvents uses GetEvent with another window and a separately computed base, and LeaveInPlace fetches the window and the base a third time. The three must agree on where an event starts and whether it counts, and at present that agreement rests on three similar pieces of code.

I therefore introduce ExportedEvents, a small struct in the anonymous namespace that holds the stream, its window, its absolute offset and its event count. Its Read function fetches the record with ReadEvent, works out the absolute time and answers null when the event starts outside the window. FirstNoteTick and AddStreamEvents both walk through it, and LeaveInPlace takes base, window and count from it.

The time rule moves unchanged. A record that is not a SHAPE and whose own time is in tick form is placed by adding its ticks to the stream's offset with SaturatingAdd, and any other record asks the stream. FirstNoteTick asks the stream for every event today, so this is the one spot where a different path computes a value. Both paths describe the same absolute time, and the listing already relies on that for the same events, so I expect the same first-note tick.

The envelopes get the same treatment. AddStreamEvents looks up the mute envelope and the velocity envelope and discards the velocity result when the lookup answers the stream itself. LeaveInPlace repeats that exclusion as velocity != only. ClipEnvelopes performs both lookups and the exclusion in its constructor, so the rule is written once, and LeaveInPlace merely asks whether any envelope remains.

In LeaveInPlace this brings the velocity test forward, ahead of the search for listed lyrics. Each of these tests only returns false, so their order cannot alter the answer. An envelope that exists but holds no events still keeps a stream from being left in place, as it does now, because HasAny looks at the pointers and not at the contents.

The note branch shrinks to the steps that describe a note. VelocityShift answers the envelope's value cut towards zero, or 0 without a value, and ShiftVelocity applies the sum. Take velocity 100, a track offset of 20 and an envelope value of 15.7. The present lines start shift at 20, add 15 and clamp 135 to 127. The new lines add 20 and 15 before the call and clamp the same 135 to 127. With a total shift of 0 the velocity passes through untouched in both forms, so a stored velocity of 0 is not raised to 1.

The mute rule keeps its strict comparison. For an envelope value of 0.5 the present condition muted > 0.5 is false and the event is listed, and Silences gives the same answer. At 0.6 the event is skipped in both forms. An envelope that cannot give a value leaves the event audible. Read tests the window before the mute envelope is asked, so no envelope is evaluated for an event that lies outside the clip.

To see the effect of the accessor, I take a stream with a tick-form note whose own time is tick 480, an offset of 0 and a window that covers it. The present walk obtains the note through GetEvent, computes 480 ticks and lists it. The new walk obtains it through ReadEvent, computes the same 480 ticks and lists the same record. The records are equal, and the difference is that the stream's list is only read, so GetOrderMarks should answer after the merge what it answered before it.

I considered letting the in-place check rebuild lost marks, but that would hide the cause and make the export write to the project. I also considered copying each event with GetEventAbs. That would break the design in which a record refers to the event inside the stream, and it would add a deep copy for each event. Keeping the references and changing only how they are obtained fits the existing contract that the streams stay unedited while the records are in use.

The note length moves into NoteLength along with the fallback to GetDuration for a length that is not in tick form, and a negative length still becomes 0. That fallback needs the stream's converter, so ClipEnvelopes exposes the converter it already holds for the envelope times. The lyric rule and the per-stream noteSeen flag stay in the walk, because they depend on the order in which events are visited and not on how one event is read.

Everything new is local to this source file, so the class declaration and its callers are unaffected. The writer uses both forms of MergeTrack, one that only lists and one that allows events to stay in place, and that is the combination in which keeping the marks pays off. The comment above the m_inPlace assignments tells the reader of that structure to behave as AddStreamEvents does, and it now has to mention ExportedEvents too, since the base and the window test live there.

A test should record GetOrderMarks on a marked stream, merge its track without the in-place option and check that the value is the same afterwards. Next to it belongs a comparison of the two routes on one plain stream, covering a note exactly at the window's start, which is kept, and one exactly at its end, which is left out. The mute value of 0.5 and the velocity that clamps at 127 deserve a case each, because those limits now sit in helpers.

@@ -6,6 +6,8 @@
  * calls. Where a track needs no changes beyond plain offsets, its events are not listed at all:
  * m_inPlace then describes the stream's own array and the offsets to apply while reading it. The
  * tempo, meter and marker copies are independent of the tracks.
+ * An export only reads the events of the project's streams, so that their lists keep the order marks
+ * the in-place check goes by.
  */
 #include "files/midi_export_copy.h"
 #include "files/midi_file_options.h"
@@ -77,6 +79,65 @@
     std::int64_t time = at.GetRefTime();
     return SUCCEEDED(envelope->GetValueAt(&time, value));
 }
+
+// The events of one exported stream, for reading only: ReadEvent leaves the list its order marks,
+// which GetEvent does not promise.
+struct ExportedEvents {
+    explicit ExportedEvents(CStream* source)
+        : stream(source),
+          window(source),
+          base(source->GetAbsOffset().GetTicks64()),
+          count(source->GetEventCount()) {}
+    // The event at `index` with its absolute 48.16 time; null when it starts outside the window.
+    const CEvent* Read(std::int32_t index, std::int64_t* uticks) const {
+        const CEvent* event = stream->ReadEvent(index);
+        if (!event)
+            return nullptr;
+        // A record holding its own tick-form time is placed from the
+        // stream's offset, looked up once; others ask the stream.
+        CXTime own;
+        own.SetRawValue(event->GetOwnTimeValue());
+        if (event->GetKindByte() != CEvent::SHAPE && own.IsTickForm())
+            *uticks = vexil_time::SaturatingAdd(base, own.GetTicks64());
+        else
+            event = stream->ReadEvent(index, uticks);
+        return event && window.Contains(*uticks) ? event : nullptr;
+    }
+    CStream* stream;
+    StreamWindow window;
+    std::int64_t base;
+    std::int32_t count;
+};
+
+// The clip envelopes that act on a stream's events; either may be missing.
+struct ClipEnvelopes {
+    explicit ClipEnvelopes(CStream* stream)
+        : converter(stream->GetConverter()),
+          mute(stream->FindLinkedEnvelopeStream(kClipMuteParameter)),
+          velocity(stream->FindClipEnvelopeStream()) {
+        // The lookup can answer the stream itself, which must not act as its own velocity
+        // envelope.
+        if (velocity == stream)
+            velocity = nullptr;
+    }
+    bool HasAny() const { return mute || velocity; }
+    // An envelope without a value at this time leaves the event audible, as does a value of
+    // exactly 0.5.
+    bool Silences(std::int64_t uticks) const {
+        double value = 0.0;
+        return mute && EnvelopeValueAt(mute, CXTime(converter, uticks), &value) && value > 0.5;
+    }
+    // The velocity envelope's value cut towards zero; 0 without one.
+    std::int32_t VelocityShift(std::int64_t uticks) const {
+        double value = 0.0;
+        if (!velocity || !EnvelopeValueAt(velocity, CXTime(converter, uticks), &value))
+            return 0;
+        return static_cast<std::int32_t>(value);
+    }
+    ITimeConvert* converter;
+    CStream* mute;
+    CStream* velocity;
+};
 
 // The mask keeps an out-of-range channel from spilling into the kind bits: 17 becomes 1. Number
 // and value are passed on as given.
@@ -320,17 +381,35 @@
         CStream* stream = track->GetStreamAt(s);
         if (!IsExportedStream(stream))
             continue;
-        const StreamWindow window(stream);
-        for (std::int32_t e = 0; e < stream->GetEventCount(); ++e) {
+        const ExportedEvents events(stream);
+        for (std::int32_t e = 0; e < events.count; ++e) {
             std::int64_t at = 0;
-            const CEvent* event = stream->ReadEvent(e, &at);
-            if (event && event->GetKind() == CEvent::NOTE && window.Contains(at)) {
+            const CEvent* event = events.Read(e, &at);
+            if (event && event->GetKind() == CEvent::NOTE) {
                 first = std::min(first, RoundToWholeTicks(at));
                 break;  // events are in time order
             }
         }
     }
     return ClampTick(first);
+}
+
+// Velocity 100 shifted by 35 gives 135, held at 127. The lower limit is 1 because a note-on of
+// velocity 0 means note-off in MIDI. Without a shift the velocity passes as it is.
+std::uint8_t ShiftVelocity(std::uint8_t velocity, std::int32_t shift) {
+    if (shift == 0)
+        return velocity;
+    return static_cast<std::uint8_t>(std::clamp(velocity + shift, 1, 127));
+}
+
+// A note's length in whole ticks, at least 0.
+std::int32_t NoteLength(const CEvent& note, ITimeConvert* converter) {
+    // A note's length is always held in ticks: no time server is needed to read it.
+    CXTime length(nullptr, std::int64_t{0});
+    note.GetDurationTime(length, false);
+    if (!length.IsTickForm())
+        length = note.GetDuration(converter, false);
+    return std::max(length.GetTick(), 0);
 }
 
 }  // namespace
@@ -349,35 +428,14 @@
         CStream* stream = track->GetStreamAt(s);
         if (!IsExportedStream(stream))
             continue;
-        CStream* mute = stream->FindLinkedEnvelopeStream(kClipMuteParameter);
-        CStream* velocity = stream->FindClipEnvelopeStream();
-        // The lookup can answer the stream itself, which must not act as its own velocity
-        // envelope.
-        if (velocity == stream)
-            velocity = nullptr;
-        ITimeConvert* converter = stream->GetConverter();
-        const StreamWindow window(stream);
+        const ExportedEvents events(stream);
+        const ClipEnvelopes envelopes(stream);
         // Kept per stream: each stream decides anew where its part before the notes ends.
         bool noteSeen = false;
-        const std::int32_t count = stream->GetEventCount();
-        // A record holding its own tick-form time is placed from the
-        // stream's offset, looked up once; others ask the stream.
-        const std::int64_t base = stream->GetAbsOffset().GetTicks64();
-        for (std::int32_t e = 0; e < count; ++e) {
+        for (std::int32_t e = 0; e < events.count; ++e) {
             std::int64_t uticks = 0;
-            const CEvent* source = stream->GetEvent(e);
-            CXTime own;
-            own.SetRawValue(source ? source->GetOwnTimeValue() : 0);
-            if (source && source->GetKindByte() != CEvent::SHAPE && own.IsTickForm())
-                uticks = vexil_time::SaturatingAdd(base, own.GetTicks64());
-            else
-                source = stream->GetEvent(e, &uticks);
-            if (!source || !window.Contains(uticks))
-                continue;
-            double muted = 0.0;
-            // An envelope without a value at this time leaves the event audible, as does a value
-            // of exactly 0.5.
-            if (mute && EnvelopeValueAt(mute, CXTime(converter, uticks), &muted) && muted > 0.5)
+            const CEvent* source = events.Read(e, &uticks);
+            if (!source || envelopes.Silences(uticks))
                 continue;
             // The source event is referred to, not copied: what the track
             // changes (channel, key, velocity) travels beside it.
@@ -394,24 +452,10 @@
             if (kind == CEvent::NOTE) {
                 noteSeen = true;
                 key = static_cast<std::uint8_t>(OffsetMidiKey(source->GetKey(), keyOffset));
-                noteVelocity = source->GetVelocity();
-                double envelope = 0.0;
-                std::int32_t shift = velocityOffset;
-                // The envelope's value is cut towards zero and added to the track's offset.
-                // Velocity 100 with offset 20 and envelope 15.7 gives 135, held at 127. The lower
-                // limit is 1 because a note-on of velocity 0 means note-off in MIDI.
-                if (velocity && EnvelopeValueAt(velocity, CXTime(converter, uticks), &envelope))
-                    shift += static_cast<std::int32_t>(envelope);
-                if (shift != 0)
-                    noteVelocity =
-                        static_cast<std::uint8_t>(std::clamp(noteVelocity + shift, 1, 127));
-                // A note's length is always held in ticks: no time server
-                // is needed to read it.
-                CXTime length(nullptr, std::int64_t{0});
-                source->GetDurationTime(length, false);
-                if (!length.IsTickForm())
-                    length = source->GetDuration(converter, false);
-                duration = std::max(length.GetTick(), 0);
+                // Offset 20 and an envelope value of 15.7 shift the velocity by 35.
+                const std::int32_t shift = velocityOffset + envelopes.VelocityShift(uticks);
+                noteVelocity = ShiftVelocity(source->GetVelocity(), shift);
+                duration = NoteLength(*source, envelopes.converter);
             } else if (kind == CEvent::LYRIC && raw >= firstNote) {
                 // A lyric at or after the first note moves with the notes, even where it precedes
                 // the note in its stream.
@@ -585,17 +629,18 @@
             return false;
         only = stream;
     }
-    if (!only || only->FindLinkedEnvelopeStream(kClipMuteParameter))
+    if (!only)
+        return false;
+    // A mute or a separate velocity envelope would have to be evaluated for each event, while the
+    // in-place form carries one fixed velocity offset and no mutes.
+    if (ClipEnvelopes(only).HasAny())
         return false;
     // Listed lyrics go their own way in the writer's merge.
     if (std::any_of(m_stream.begin(), m_stream.end(),
                     [](const MidiExportEvent& e) { return e.Kind() == CEvent::LYRIC; }))
         return false;
-    // A separate velocity envelope would have to be evaluated for each note, while the in-place
-    // form carries one fixed velocity offset.
-    if (CStream* velocity = only->FindClipEnvelopeStream(); velocity && velocity != only)
-        return false;
-    const std::int32_t count = only->GetEventCount();
+    const ExportedEvents source(only);
+    const std::int32_t count = source.count;
     if (count <= 0)
         return false;
     // The address of event 0 is used as the start of an array of `count` events, so it holds only
@@ -629,14 +674,14 @@
         previous = key;
     }
     CStrip& strip = track->GetStrip();
-    const StreamWindow window(only);
     m_inPlace.events = events;
     m_inPlace.count = count;
-    // Nothing is applied yet: the reader has to add the base, test the window and apply the
-    // offsets as AddStreamEvents does, or the two routes would export different files.
-    m_inPlace.base = only->GetAbsOffset().GetTicks64();
-    m_inPlace.windowStart = window.start;
-    m_inPlace.windowEnd = window.end;
+    // Nothing is applied yet: the reader has to add the base and test the window as ExportedEvents
+    // does, and apply the offsets as AddStreamEvents does, or the two routes would export
+    // different files.
+    m_inPlace.base = source.base;
+    m_inPlace.windowStart = source.window.start;
+    m_inPlace.windowEnd = source.window.end;
     m_inPlace.timeOffset = strip.timeOffset;
     m_inPlace.keyOffset = strip.keyOffset.load();
     m_inPlace.velocityOffset = strip.velocityOffset.load();
